The export tests check the picture of a whole font, but the picture of one character alone goes unchecked here, although the program offers both. A wrong size, colour or pair width in the single-character picture would pass these tests unnoticed. The single-character picture should be held to the same drawing rules at scales x1 to x4, in hi-res and in GFX. It should also agree with that character's normal cell in the font picture, use the glyph and colours it is given, and fit a canvas that held another picture. The whole-font rule check should also run in GFX at x2 and x3.

The program can draw two export pictures: the whole font through DrawExportImage, and one character through DrawCharImage. The second is described as the character as the font picture shows it among the normal ones, 8 x 8 pixels at scale index 0 to 3, into a canvas resized to fit. The shared fixture has one drawing helper, Draw, and it calls DrawExportImage. The single-character promise therefore has no check beside the checks of the picture it refers to.

That matters because the description ties the two functions together. If one of them changes how it scales, or which register it uses for a GFX pair, the pictures drift apart. A test of the font picture cannot notice that, since it never compares the two.

The natural source of expected values is the rule that Expected already applies. Today that function does two jobs. It first turns picture coordinates into a character, a pixel inside the cell and a half, and then it turns those into a colour. A single-character picture has no rows of cells and no inverse half, so only the second job applies to it.

I therefore move the colour rule into a function of its own, ExpectedFontPixel, which takes the character, the unscaled x and y, the inverse flag and the gfx flag. Expected keeps the coordinate arithmetic and returns what that function gives. The alternative is to call Expected with coordinates shifted to the character's cell. That would work, but the single-character tests would then depend on the layout of a picture they do not draw, and a reader would have to undo the shift to see what is checked.

The move leaves every expected colour of the font picture as it is. Take scale 4 and picture pixel (45, 37). The cell is 32 pixels wide, so the character is 1 + 32 * 1 = 33, x is 13 / 4 = 3 and y is 5 / 4 = 1, in the upper half. Under the present lines these values go straight into the hi-res or GFX branch; under the new lines the same values are passed to ExpectedFontPixel, which holds the same two branches. For the character alone, the matching pixel is (13, 5), and the new test divides it by 4 and asks for character 33 at x 3 and y 1 as well. Both pictures are thus measured against the same answer.

For the drawing itself, the fixture gets a second canvas, alone, and a helper, DrawAlone, that passes one glyph of font 1 to DrawCharImage. A separate canvas is needed because the comparison test has to hold the font picture and the character picture at the same time. It also leaves Draw and picture as the existing tests use them.

The first new test in DrawPicture goes through all 128 characters and checks each pixel against the rule with inverse set to false, because the character is promised as it appears among the normal ones. It asserts the width and the height before it reads pixels. PixelBuffer::At returns black outside the buffer, so without the size check a canvas that was too small could still agree with the many black pixels of the start colours.

The second new test there does not use the computed rule at all. It compares each character alone with its cell in the font picture, at column c % 32 and row c / 32. If the rule in the test had an error that happened to match one of the functions, this comparison would still show the two pictures disagreeing.

For that comparison the built-in font is a weak input, since nothing guarantees that its rows contain every bit pattern. I fill font 1 so that row y of character c holds 8 * c + y, cut to a byte, and the rows run through all 256 values. Character 3, row 3, for example, holds 27, which is 0x1B, with the GFX pairs 00, 01, 10 and 11 in order. I also give the six display colours new, distinct values, so that using the start colours by mistake, or mixing up two registers, changes a visible pixel. In GFX the last pair of that row must then show kPf2, which is red 200, green 50 and blue 100, in both pictures.

The list of cases needs attention too. Hi-res runs at scale indices 0 to 3, but GFX runs at 0 and 3. A GFX pair is two font pixels wide, so at x2 and x3 it covers four and six picture pixels, and neither width is exercised by the rule check. Adding DrawCase{1, true} and DrawCase{2, true} completes the grid of eight cases for the old test and the two new ones. The expected rule is already written for any scale s, so nothing else has to change for them.

Computed rules deserve a check by hand as well. In HiResPicture I draw the letter A alone and compare it with the hand-drawn cell, then draw the blank character 0 on the same canvas. The blank comes second on purpose: the canvas already has the right size, so any lit pixel of the letter that is not painted over shows up against kBlank. The size is asserted after the blank, because an empty canvas would also read as black.

In GfxPicture, character 5 has its first row set by hand so that the four pairs come in rising order, and the new test reads that row from the character alone. At scale 4 a pair is 8 pixels wide, so x 24 to 31 belongs to pair 3 and must have the kPf2 colour. kPf3 belongs to the inverse half, so finding it here would be a mistake. At scale 1 the same pair is x 6 and 7.

Two plain tests finish the coverage. One uses a glyph that belongs to no document and its own colours, which shows that the function depends on its arguments. The other reuses one canvas for a font picture at x4, then a character at x4 and then at x2. The sizes must go from 1024 by 256 to 32 by 32 and then to 16 by 16, and the letter must be intact at the end. I do not test a scale index outside the list for a single character, because its description speaks of 0 to 3 and says nothing about other values, whereas the font picture explicitly promises to leave the canvas alone.

All of this follows from the declared behaviour of the two functions, so the tests should pass with the program as it stands. The opening comment has to mention the character picture, and it should say that the out-of-range indices concern the whole picture. The byte conversion in the comparison test uses uint8_t, so I include cstdint directly instead of relying on another header for it.

@@ -3,11 +3,14 @@
  * a pixel's coordinates give the character, the bit and the half it lies in, and from those the
  * colour. The parameterised fixtures share a start-up document and a canvas, and any edit to the
  * document must come before Draw to show in the picture. Hand-drawn cells and a hand-set byte back
- * up the computed rules, so that an error in the rules would not go unnoticed. The last tests
- * cover another font and palette, scale indices outside the list and a canvas that is used again.
+ * up the computed rules, so that an error in the rules would not go unnoticed. The picture of one
+ * character alone must follow the same rules and match its normal cell in the whole picture. The
+ * last tests cover another font, glyph and palette, scale indices outside the list for the whole
+ * picture, and a canvas that is used again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "document/Document.h"
@@ -24,7 +27,19 @@
 // Whether the pixel of the built-in font is set, from its bytes.
 bool FontBit(int c, int x, int y) { return (DefaultFont[8 * c + y] >> (7 - x)) & 1; }
 
-// The colour a picture pixel must have by the drawing rules, at scale s.
+// The colour that font pixel x, y of character c must have by the drawing rules, before scaling.
+Pixel ExpectedFontPixel(int c, int x, int y, bool inverse, bool gfx) {
+  // The inequality works as an exclusive or: the inverse half swaps the two colours.
+  if (!gfx) return DisplayPixel(FontBit(c, x, y) != inverse ? kLum : kBak);
+  // Clearing and setting the low bit of x finds both halves of its pair, so x 4 and x 5 both read
+  // bits 4 and 5 and get one colour.
+  const int pair = 2 * FontBit(c, x & ~1, y) + FontBit(c, x | 1, y);
+  // Here inverse leaves the bits as they are and changes only the register for pair 11.
+  const int registers[4] = {kBak, kPf0, kPf1, inverse ? kPf3 : kPf2};
+  return DisplayPixel(registers[pair]);
+}
+
+// The colour a pixel of the whole picture must have by the drawing rules, at scale s.
 Pixel Expected(int px, int py, int s, bool gfx) {
   const int cell = 8 * s;
   // The picture has four rows of 32 characters as they are, then the same four rows inverse; the
@@ -36,14 +51,7 @@
   // Dividing after the remainder gives all s by s picture pixels of one font pixel the same x and
   // y. At scale 4, px 45 is 13 into its cell, so x is 3.
   const int x = px % cell / s, y = py % cell / s;
-  // The inequality works as an exclusive or: the inverse half swaps the two colours.
-  if (!gfx) return DisplayPixel(FontBit(c, x, y) != inverse ? kLum : kBak);
-  // Clearing and setting the low bit of x finds both halves of its pair, so x 4 and x 5 both read
-  // bits 4 and 5 and get one colour.
-  const int pair = 2 * FontBit(c, x & ~1, y) + FontBit(c, x | 1, y);
-  // Here inverse leaves the bits as they are and changes only the register for pair 11.
-  const int registers[4] = {kBak, kPf0, kPf1, inverse ? kPf3 : kPf2};
-  return DisplayPixel(registers[pair]);
+  return ExpectedFontPixel(c, x, y, inverse, gfx);
 }
 
 // What the editor starts with: the built-in font in font 1, the start colours.
@@ -51,8 +59,12 @@
  protected:
   Document doc = Document::StartUp();
   PixelBuffer picture;
+  PixelBuffer alone;  // one character by itself, beside the whole picture
   void Draw(bool gfx, int scaleIndex) {
     DrawExportImage(picture, doc.FontBank[1], doc.colors, gfx, scaleIndex);
+  }
+  void DrawAlone(int c, bool gfx, int scaleIndex) {
+    DrawCharImage(alone, doc.FontBank[1][c], doc.colors, gfx, scaleIndex);
   }
 };
 
@@ -76,10 +88,44 @@
           << "at " << x << "," << y;
 }
 
+TEST_P(DrawPicture, EveryCharacterAloneFollowsTheRules) {
+  const bool gfx = GetParam().gfx;
+  const int s = GetParam().scaleIndex + 1;
+  for (int c = 0; c < kCharCount; ++c) {
+    DrawAlone(c, gfx, GetParam().scaleIndex);
+    ASSERT_EQ(alone.Width(), 8 * s) << "character " << c;
+    ASSERT_EQ(alone.Height(), 8 * s) << "character " << c;
+    for (int y = 0; y < 8 * s; ++y)
+      for (int x = 0; x < 8 * s; ++x)
+        ASSERT_EQ(alone.At(x, y), ExpectedFontPixel(c, x / s, y / s, false, gfx))
+            << "character " << c << " at " << x << "," << y;
+  }
+}
+
+// Uses no computed rule: the two pictures are compared with each other, for a font whose rows run
+// through all 256 byte values and for six colours that are not the start ones.
+TEST_P(DrawPicture, EveryCharacterAloneMatchesItsCell) {
+  for (int c = 0; c < kCharCount; ++c)
+    for (int y = 0; y < 8; ++y) doc.FontBank[1][c].rows[y] = uint8_t(8 * c + y);
+  for (int i = kLum; i <= kPf3; ++i)
+    doc.colors.DisplayColors[i] = ColorRef(40 * i, 10 * i, 250 - 30 * i);
+  Draw(GetParam().gfx, GetParam().scaleIndex);
+  const int cell = 8 * (GetParam().scaleIndex + 1);
+  for (int c = 0; c < kCharCount; ++c) {
+    DrawAlone(c, GetParam().gfx, GetParam().scaleIndex);
+    const int left = c % 32 * cell, top = c / 32 * cell;
+    for (int y = 0; y < cell; ++y)
+      for (int x = 0; x < cell; ++x)
+        ASSERT_EQ(alone.At(x, y), picture.At(left + x, top + y))
+            << "character " << c << " at " << x << "," << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ScalesAndModes, DrawPicture,
                          ::testing::Values(DrawCase{0, false}, DrawCase{1, false},
                                            DrawCase{2, false}, DrawCase{3, false},
-                                           DrawCase{0, true}, DrawCase{3, true}));
+                                           DrawCase{0, true}, DrawCase{1, true},
+                                           DrawCase{2, true}, DrawCase{3, true}));
 
 // An ASSERT in a helper leaves only the helper, so after a bad cell the calling test goes on to
 // its next one.
@@ -109,6 +155,16 @@
   ExpectCell(picture, 0, 32 * s, s, kSolid);
   ExpectCell(picture, 8 * s, 8 * s, s, kLetterA);          // code 33: column 1, row 1
   ExpectCell(picture, 8 * s, 40 * s, s, kLetterAInverse);
+}
+
+TEST_P(HiResPicture, LetterAThenBlankAlone) {
+  const int s = GetParam() + 1;
+  DrawAlone(33, false, GetParam());
+  ExpectCell(alone, 0, 0, s, kLetterA);
+  // The blank goes over the letter on a canvas of the right size, so a lit pixel left over shows.
+  DrawAlone(0, false, GetParam());
+  ASSERT_EQ(alone.Width(), 8 * s);
+  ExpectCell(alone, 0, 0, s, kBlank);
 }
 
 INSTANTIATE_TEST_SUITE_P(X1AndX4, HiResPicture, ::testing::Values(0, 3));
@@ -140,6 +196,15 @@
       }
 }
 
+TEST_P(GfxPicture, AloneElevenTurnsPf2) {
+  const int s = GetParam() + 1;
+  DrawAlone(5, true, GetParam());
+  const int registers[4] = {kBak, kPf0, kPf1, kPf2};
+  for (int y = 0; y < s; ++y)
+    for (int x = 0; x < 8 * s; ++x)
+      EXPECT_EQ(alone.At(x, y), DisplayPixel(registers[x / (2 * s)])) << "at " << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(X1AndX4, GfxPicture, ::testing::Values(0, 3));
 
 TEST(ExportPicture, UsesTheGivenFontAndColours) {
@@ -158,6 +223,20 @@
   EXPECT_EQ(picture.At(1, 32), MakePixel(10, 20, 30));
 }
 
+TEST(CharPicture, UsesTheGivenGlyphAndColours) {
+  // The glyph belongs to no document, so the picture can come from the arguments only.
+  Glyph glyph;
+  glyph.Set(7, 0, true);
+  Colors colors;
+  colors.DisplayColors[kLum] = ColorRef(10, 20, 30);
+  colors.DisplayColors[kBak] = ColorRef(40, 50, 60);
+  PixelBuffer picture;
+  DrawCharImage(picture, glyph, colors, false, 0);
+  EXPECT_EQ(picture.At(7, 0), MakePixel(10, 20, 30));
+  EXPECT_EQ(picture.At(6, 0), MakePixel(40, 50, 60));
+  EXPECT_EQ(picture.At(7, 1), MakePixel(40, 50, 60));
+}
+
 TEST(ExportPicture, ScaleOutsideTheListLeavesTheCanvasAlone) {
   const Document doc = Document::StartUp();
   // No export is 5 by 5, so a resize would show in the width and a repaint in the corner pixel.
@@ -181,4 +260,18 @@
   EXPECT_EQ(picture.Height(), 128);
 }
 
+TEST(CharPicture, FitsACanvasThatHeldAnotherPicture) {
+  const Document doc = Document::StartUp();
+  PixelBuffer picture;
+  // The same canvas goes from 1024 by 256 to 32 by 32 and then to 16 by 16.
+  DrawExportImage(picture, doc.FontBank[1], doc.colors, false, 3);
+  DrawCharImage(picture, doc.FontBank[1][33], doc.colors, false, 3);
+  EXPECT_EQ(picture.Width(), 32);
+  EXPECT_EQ(picture.Height(), 32);
+  DrawCharImage(picture, doc.FontBank[1][33], doc.colors, false, 1);
+  EXPECT_EQ(picture.Width(), 16);
+  EXPECT_EQ(picture.Height(), 16);
+  ExpectCell(picture, 0, 0, 2, kLetterA);
+}
+
 }  // namespace
